The main view's wheel test only turns the wheel where the whole step fits into the content. Nothing checks what happens at the ends, where users often keep turning. Please cover the riff screen and the riff list there. A step past the top or the foot should leave the content at that end, and the next step back should be a whole one. A single message of many notches should stop at the end. A step that one view cannot take should not move the other. The riff screen's foot should also hold while the input effects are open.

The table of steps in the existing wheel test holds four rows: -240, 120, -120 and 240. For the riff screen they lead to offsets of 8, 4, 8 and 0 units, and for the riff list to 2, 1, 2 and 0. Each step has room for its full length, and the last one arrives exactly at the top. So the table proves the step size and the direction, but no row asks for more than the content has left.

The ends are where a wheel handler most easily goes wrong. A handler that adds the step to the bounds origin by itself passes all four rows and still lets the content slide away from its top edge. `DView` documents that `SetBoundsOrigin` clamps the origin between 0 and the bounds size minus the frame size, so the right behaviour is already defined. What is missing is a check that the wheel path of these two views respects it.

The top end fits the existing table best. After the 240 row both views are at their start, so I add a row of 120 that must stay at 0 and 0, then -120, which must reach 4 and 1, and then 120, which returns both to 0. The middle row matters because it catches a view that remembers the rejected step. An unclamped screen would go to -4 and come back only to 0, where the row expects 4. The final row returns the list to `listTop`, because the test probably goes on to compare against that start position after the loop.

The foot cannot go into that table, because its rows are fixed offsets from the top. Where the foot lies depends on the height of the stack and of the list, and those come from the skin, the number of layers and the row of the low riff. I do not want to write such a height into a test. A small helper, `ScrollRange`, therefore computes bounds height minus frame height, which is the same limit that the clamp is documented to use, and the expectations follow from it.

The second helper, `ExpectWheel`, turns the wheel over the middle of a view and compares the resulting bounds top. The foot cases repeat this pair of actions many times, and writing it out would bury the sequence of positions. Because the comparison then sits inside the helper, its failure message carries the view's name and the wheel value, so a failure still tells which view and which step went wrong.

The new test runs the same sequence for both views, with a step of 4 for the riff screen and 1 for the list. It starts half a step above the foot, so the first step fits only in part. Suppose the screen's foot is at 30. The content starts at 28, a step of -120 asks for 32, and the expected top is 30. Another -120 leaves it at 30, and a step of 120 brings it to 26. For a list with its foot at 10, the positions are 9.5, 10, 10 and 9.

Starting half a step short is deliberate. If the test started exactly at the foot, a view that refuses any step it cannot take in full would pass, although the last bit of content would stay out of reach for the user. With the half step, such a view stays at 28 in the example above and fails the check for 30.

A fast wheel can deliver several notches in one message, and the table already treats -240 as two steps. The new test extends this to a message longer than the whole content. It takes the number of whole steps in the range and adds two, so with a foot at 30 and a step of 4 it uses 9 notches. Downwards from 26 that asks for 62 and must end at 30; upwards from 30 it asks for -6 and must end at 0. Deriving the count from the range avoids picking a number that some other skin could outgrow.

There is one more mistake that only shows at an end: a step that the view under the pointer cannot take might be passed on to the other view. At the top this would stay hidden, because the other view is at its own top as well and a clamp would swallow the step. The new test therefore moves the other view one unit down first and compares its position after the whole sequence. One unit is safe for both, because the range is asserted to be larger than two steps.

Opening the input effects shortens the riff screen, so its foot is probably further down than before. The existing test already steps once from the top in that state. I add the foot there as well: `ScrollRange` is read again while the panel is open, a step of -120 at that foot must move nothing, and a step of 120 must go back 4 units. A limit computed once and kept from before the resize would show up here as a wrong end position.

The preconditions need some care. `FillBeyondTheViews` uses fatal assertions inside a void function, and these end only the helper, not the test that calls it. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because every position after it depends on the layers and the low riff being there. It also asserts that the range exceeds two steps before it uses it, so a shorter layout fails with a clear reason instead of with confusing positions.

Float comparison is not a worry. The expected foot is the same subtraction of the same two floats that the documented clamp describes, and a step back subtracts a small whole number from it. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb the round trip through the scroll node's position. The existing rows and checks stay as they are, and the comment at the top of the tests now also names the ends of the content.

@@ -1,7 +1,8 @@
 // The main view as the program builds it (the panel factory over the shipped skin, the recording
 // surface's panels registered) in a headless window, driven by the mouse: the help page that the
 // recorder's page button and the song panel's logo bring up in the riff screen, its topic
-// buttons, and the wheel steps that the window hands to the riff screen and the riff list.
+// buttons, and the wheel steps that the window hands to the riff screen and the riff list, as far
+// as the ends of their content.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
         m->AddInt("Wheel", wheel, 2);
         desk.Send(m);
     }
+    // Turns the wheel over the middle of a view and checks where the view's content then lies.
+    void ExpectWheel(const DView& over, int32_t wheel, float top) {
+        Wheel(over, Middle(over), wheel);
+        EXPECT_FLOAT_EQ(over.Bounds().top, top) << over.Name() << " after a wheel of " << wheel;
+    }
+    // How far a view's content can scroll down: the bounds top with the content's foot in view.
+    static float ScrollRange(const DView& v) { return v.Bounds().height - v.Frame().height; }
     // The point in the middle of a view's visible part, in its bounds coordinates.
     static DPoint Middle(const DView& v) {
         const DRect b = v.Bounds();
@@ -210,7 +218,9 @@
         int32_t wheel;
         float screenTop;
         float listTop;
-    } steps[] = {{-240, 8, 2}, {120, 4, 1}, {-120, 8, 2}, {240, 0, 0}};
+    } steps[] = {{-240, 8, 2}, {120, 4, 1}, {-120, 8, 2}, {240, 0, 0},
+                 // At the top a step up moves nothing, and the next step down is a whole one.
+                 {120, 0, 0}, {-120, 4, 1}, {120, 0, 0}};
     const float screenTop = rig.screen->Bounds().top;
     const float listTop = list->Bounds().top;
     for (const auto& step : steps) {
@@ -239,7 +249,51 @@
     EXPECT_FLOAT_EQ(rig.screen->Bounds().top, 4.0f);
     rig.Wheel(*rig.view->InputOpenPanel(), {2, 2}, -120);
     EXPECT_FLOAT_EQ(rig.screen->Bounds().top, 4.0f);
+
+    // The shortened screen has a foot of its own, and a step past it moves nothing.
+    const float foot = MainViewUserRig::ScrollRange(*rig.screen);
+    rig.screen->ScrollTo(0, foot);
+    rig.ExpectWheel(*rig.screen, -120, foot);
+    rig.ExpectWheel(*rig.screen, 120, foot - 4);
     rig.fxedit.SetValue("off");
 }
 
+// At the foot of its content a view takes only the part of a step that is left, hands none of
+// the rest to the other view, and goes back from the foot by a whole step.
+TEST_F(MainViewUser, WheelStepsStopAtTheFootOfTheRiffScreenAndOfTheRiffList) {
+    MainViewUserRig rig;
+    ASSERT_NE(rig.screen, nullptr);
+    auto* list = dynamic_cast<DRiffListView*>(rig.view->FindView("rifflistview.RiffList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.FillBeyondTheViews(6, 12));
+
+    // Each view with the one that must stay where it is, and its step for one notch.
+    const struct {
+        DView* view;
+        DView* other;
+        float step;
+    } cases[] = {{rig.screen, list, 4}, {list, rig.screen, 1}};
+    for (const auto& c : cases) {
+        const float foot = MainViewUserRig::ScrollRange(*c.view);
+        ASSERT_GT(foot, 2 * c.step) << c.view->Name();
+        // Off its top, so that a step handed on to it would show in either direction.
+        c.other->ScrollTo(0, 1);
+        const float otherTop = c.other->Bounds().top;
+
+        // Only half a step is left.
+        c.view->ScrollTo(0, foot - c.step / 2);
+        rig.ExpectWheel(*c.view, -120, foot);
+        rig.ExpectWheel(*c.view, -120, foot);
+        rig.ExpectWheel(*c.view, 120, foot - c.step);
+
+        // One message of more notches than the content has steps, down and up.
+        const int32_t notches = int32_t(foot / c.step) + 2;
+        rig.ExpectWheel(*c.view, -120 * notches, foot);
+        rig.ExpectWheel(*c.view, 120 * notches, 0);
+
+        EXPECT_FLOAT_EQ(c.other->Bounds().top, otherTop)
+            << "a wheel over " << c.view->Name() << " moved " << c.other->Name();
+    }
+}
+
 }  // namespace
